The header block loses text when a value is long. A spending unit, warehouse or accounting unit name wider than its cell on the left is cut at the cell's edge. A long item name wraps in 11-point type until its lines no longer fit the cell. The printed form then fails to identify the unit or item it belongs to.

Fixed texts in the value cells, including codes and the measure, should wrap and step down to smaller type when judged too long, but no further than 6 points. Texts judged to fit, and item values given as field names, must print exactly as today.

The four left rows place the name in a cell `nameW` by `row`, which is 48 mm by 7 mm, and the code in a narrower cell beside it. Both are plain framed texts with no wrapping. An element that does not wrap is cut at the cell's edge, so a long name simply loses its end. Nothing in the output tells the reader that anything is missing.

The item block has the same problem in another form. Its values do wrap, and the item name is also bold at size 11. Wrapping only helps while the lines fit the height of the cell, though, and a band grows for its wrapped texts only when it is a stretching one. The size of 11 is applied whatever the length of the name, so a long name in a narrow value cell needs more lines than the cell can hold.

Turning on `wrap()` in the left rows would not be enough by itself. At 9 points, a line height of 1.2 times the font size is about 3.8 mm, so a 7 mm row holds one line and the second would not fit. The type has to become smaller as well. At 7 points a line takes about 3 mm, and two lines fit in the row.

I also considered making the block stretch or making the rows taller. The block is a fixed strip of a regulation form, and `addTo()` places it inside another header at a given offset. Moving its rulings because of one long name would probably disturb what is placed beneath it. Adjusting the type inside the existing cells leaves the geometry alone, so I prefer that.

To choose a size I need the width of the text. Qt's font metrics would be the exact tool, but an element without a family or size prints in the report's own, and neither is known at this point. I therefore estimate the width by character class: 0.35 of the font size for spaces and narrow characters such as I, İ and the full stop, 0.95 for M and W, 0.75 for other capitals, and 0.56 for the rest. Treating İ as narrow matters because Turkish names are full of it, and a single average would shrink many names without need.

`fits()` then imitates word wrapping. It fills lines word by word, leaves 1 mm free at each side of the cell, and compares the number of lines with what the height allows. A single word wider than the line counts as not fitting, because wrapping at spaces cannot help it. That case covers codes written without spaces, which can only be saved by a smaller size.

`fitted()` makes the decision for one finished element. If the text fits at the element's own size, the element comes back untouched, with no wrap flag and no size set. Otherwise it wraps and tries smaller sizes in half-point steps. For an element without its own size I measure at 9 points but start the smaller sizes at 7, so that a report set in 8-point type does not have its long names enlarged.

Take the accounting name "İL SAĞLIK MÜDÜRLÜĞÜ DÖNER SERMAYE SAYMANLIĞI". By the estimate it is 30 times the font size wide, which is about 95 mm at 9 points, while the 48 mm cell leaves 46 mm for text. Today it is one unwrapped line and roughly half of it is lost. With the new rule it is tried at 7 points, where it breaks after "DÖNER" into two lines of about 42 mm and 31 mm. Two lines fit in the 7 mm row, so it prints whole. By contrast, "MERKEZ AMBARI" comes to about 30 mm at 9 points and keeps its present appearance.

For the item name, take a value cell 32 mm wide and 14 mm high and the text "TAŞINABİLİR BİLGİSAYAR ÇANTASI, SU GEÇİRMEZ". At 11 points the estimate gives four lines, while the height holds three, so today the text overflows its cell. Stepping down, the name still needs four lines at each size down to 8.5 points, where the height still holds three. At 8 points four lines fit and the search stops there. The name stays bold, and in a wider cell it would keep its 11 points.

Item values given as field names need separate treatment. Their text comes from a row when the page is printed, so there is nothing to measure while the band is being built. `fitted()` returns any element whose source is not `Static` unchanged, which keeps those cells as they are, including the size of 11 for the name. It runs after the bold and size settings, so it starts from the size the cell really has.

There has to be a lower limit, because type that shrinks without end is no more use than a cut text. I stop at 6 points. A name that does not fit even there is wrapped at 6 points and still shows more than a single unwrapped line does. At that size a 48 mm cell holds two lines of about 28 ordinary capitals each, which is probably enough for most institution names.

The ledger printout adds this block to its own page header through `addTo()`, and `addTo()` copies the elements that `band()` returns, so it gets the fitted cells without any change of its own. The texts themselves are never altered, only the wrap flag and the size. The comparison of static texts with the page caption therefore still works. The assumed 9 points should be checked against the reports' real default size: if that is larger, a name close to the limit could still be cut.

A test should build the band with short values and check that the left cells have neither wrapping nor a size. It should then pass the long accounting name above and expect the same rectangle and text, wrapping on and size 7. A third case should give a long item name in a 190 mm band and expect bold type below 11 points, and a fourth should give the item name as a field and expect exactly 11. A very long name should end at 6 and not below.

@@ -3,17 +3,94 @@
  * spending unit, warehouse and accounting unit on the left, the item block beside its vertical
  * caption on the right, and the page caption and number at the top right. values() gathers the
  * texts from the session settings and the selectors, band() places them, and addTo() copies the
- * band's elements into another header, moved down by topMm.
+ * band's elements into another header, moved down by topMm. A fixed text too long for its value
+ * cell wraps in a smaller font size; the cells themselves never change.
  */
 #include "reports/reportheaderblock.h"
 
 #include "data/session.h"
 #include "reports/reportselectors.h"
+
+#include <QRectF>
+#include <QStringList>
 
 namespace {
 // addTo() also recognises the page caption by this exact text among the static elements, so both
 // must use this constant.
 const QString kPageCaption = QStringLiteral("SAYFA NO:");
+
+// Millimetres in one point of font size, and the height of a line as a share of the font size.
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kLineHeightEm = 1.2;
+// Kept free at the left and at the right edge of a cell.
+constexpr double kCellPaddingMm = 1;
+// Font sizes in points. An element without a size prints in the report's, which is not known
+// here: its text is measured at kBodySize and, when too long, set in kWrappedSize or less.
+constexpr double kBodySize = 9;
+constexpr double kWrappedSize = 7;
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
+
+// Estimated width of a character as a share of the font size, roughly that of a common sans serif
+// face; the report's family is not known here either.
+double charWidthEm(QChar c)
+{
+    static const QString narrow = QStringLiteral("Iİıijl.,:;'/()-");
+    static const QString wide = QStringLiteral("MWmw");
+    if (c.isSpace() || narrow.contains(c))
+        return 0.35;
+    if (wide.contains(c))
+        return 0.95;
+    return c.isUpper() ? 0.75 : 0.56;
+}
+
+double textWidthMm(const QString& text, double pointSize)
+{
+    double em = 0;
+    for (const QChar c : text)
+        em += charWidthEm(c);
+    return em * pointSize * kMmPerPoint;
+}
+
+// Whether the text, wrapped between words, stays inside the cell at the font size. A single word
+// wider than the cell does not fit.
+bool fits(const QString& text, const QRectF& rectMm, double pointSize)
+{
+    const double lineW = rectMm.width() - 2 * kCellPaddingMm;
+    const int maxLines = int(rectMm.height() / (pointSize * kMmPerPoint * kLineHeightEm));
+    const double spaceW = textWidthMm(QStringLiteral(" "), pointSize);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int lines = 1;
+    double used = 0;
+    for (const QString& word : words) {
+        const double wordW = textWidthMm(word, pointSize);
+        if (wordW > lineW)
+            return false;
+        if (used > 0 && used + spaceW + wordW > lineW) {
+            ++lines;
+            used = wordW;
+        } else {
+            used += (used > 0 ? spaceW : 0) + wordW;
+        }
+    }
+    return lines <= maxLines;
+}
+
+// The cell with its fixed text made to fit: unchanged when the text fits as it is, otherwise
+// wrapped in the largest size that holds it, at least kSmallestSize. A field's text is not known
+// before printing, so such a cell stays as it is.
+ReportElement fitted(ReportElement cell)
+{
+    if (cell.source != ReportElement::Source::Static)
+        return cell;
+    if (fits(cell.staticText, cell.rectMm, cell.fontSize > 0 ? cell.fontSize : kBodySize))
+        return cell;
+    double size = cell.fontSize > 0 ? cell.fontSize : kWrappedSize;
+    while (size > kSmallestSize && !fits(cell.staticText, cell.rectMm, size))
+        size -= kSizeStep;
+    cell.wrap().size(size);
+    return cell;
+}
 } // namespace
 
 ReportHeaderBlock::Values ReportHeaderBlock::values(const Session& session, const ReportSelectors& selectors)
@@ -34,7 +111,8 @@
 
 ReportBand ReportHeaderBlock::band(const Values& values, double widthMm)
 {
-    // With no item fields the item name, code and measure print as the fixed texts in the values.
+    // With no item fields the item name, code and measure print as the fixed texts in the values,
+    // each fitted to its cell.
     return band(values, widthMm, {});
 }
 
@@ -55,6 +133,7 @@
 {
     // Left: four rows of caption, "ADI" and "KODU"; right: the item block beside its vertical
     // caption; the page number at the top right.
+    // A row holds two lines of kWrappedSize, so a long name can wrap inside it.
     const double row = 7;
     const double captionW = 34;
     const double labelW = 9;
@@ -74,11 +153,11 @@
         double x = captionW;
         band.add(ReportElement::text({x, y, labelW, row}, QStringLiteral("ADI")).frame());
         x += labelW;
-        band.add(ReportElement::text({x, y, nameW, row}, name).frame());
+        band.add(fitted(ReportElement::text({x, y, nameW, row}, name).frame()));
         x += nameW;
         band.add(ReportElement::text({x, y, codeLabelW, row}, QStringLiteral("KODU")).frame());
         x += codeLabelW;
-        band.add(ReportElement::text({x, y, codeW, row}, code).frame());
+        band.add(fitted(ReportElement::text({x, y, codeW, row}, code).frame()));
     };
     rowAt(0, QStringLiteral("İL VE İLÇENİN"), v.placeName(), v.placeCode());
     rowAt(1, QStringLiteral("HARCAMA BİRİMİNİN"), v.unitText, v.unitCode);
@@ -110,7 +189,8 @@
         value.wrap().frame();
         if (large)
             value.bold().size(11);
-        band.add(value);
+        // Fitted last, so that the name is measured at its own size and shrinks from there.
+        band.add(fitted(value));
     };
     item(0, 2 * row, QStringLiteral("ADI"), v.itemName, itemFields.value(0), true);
     item(1, row, QStringLiteral("KODU (5)"), v.itemCode, itemFields.value(1), false);
